The HD texture tests on the real renderer only clean up when they run to the end. If one stops early, the window stays open and the HD callback may stay installed, so the next test in the process starts from leftover state and can fail for the wrong reason. Also, when the game's picture can't be uploaded, the test carries on, and in the dumping step the failure message is lost with the captured output. Please make cleanup happen however a test ends, and make a failed upload stop the test with its message shown. The existing checks must stay as they are.

Both tests open the renderer with `gl_start` at the top of the body and undo it by hand further down. In `DumpedTextureReplacedByTheModsPicture`, `gl_stop` comes after the second picture is saved, and `vorl_hd_set_callback(nullptr)` is the last statement. In `ARunsReplacementsShareOneBound`, the two calls stand together just before the expectations. Neither call runs if the body is left before reaching it.

There are real ways to leave early. `fs::directory_iterator` on the `texture_dump` folder throws when that folder does not exist, which is what happens if dumping is broken. The bodies probably also hold `ASSERT` checks between the start and the stop, and each of those returns from the test at once. GoogleTest then moves on to the next test in the same process. That test calls `gl_start` while the old window is still open, and `hd_texture_callback` may still be installed from the test before.

The second problem is the dumping step. `upload_tim` runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. `upload_tim` probably asserts that the TIM parses, and a fatal failure in a helper only returns from that helper. GoogleTest prints the failure to standard output, so the message goes into the capture and disappears. The test then draws a sprite from VRAM that never received the picture.

For the cleanup I choose a fixture named `HdTexturesGl`, so the full test names do not change. `SetUp` starts the renderer and resets it, and `TearDown` calls `gl_stop` and removes the callback, in the order the second test already uses. GoogleTest runs `TearDown` after a fatal failure, and also after an exception that it catches. A guard object in each body would work too, but both bodies would still repeat the start. The guard would also have to be declared after `data` to be destroyed before it, which is easy to get wrong. Making `data` a fixture member settles that order, because members are destroyed after `TearDown`, so the folder still exists while the renderer closes.

`TearDown` also runs when `SetUp` fails, so it must not stop a renderer that never started. Today a failed `gl_start` leaves the test without calling `gl_stop`, and the `started_` flag keeps it that way. One order does change: the data folder is now set before `gl_start` instead of after it. That should not matter to opening a window, but it is the one thing I would check in the harness.

For the upload I take `upload_tim` out of the captured part instead of printing the captured text on failure. `hd_textures_init` has to come first, because installing the callback empties the lookup cache. So I capture the init, upload in the open, and then capture the drawing. The capturing goes through `captured_log`, which the recorder header already provides. The second half of the test already uploads outside any capture. Both uploads go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. No capture is active at that point, so none is left open for the next `CaptureStdout` to collide with.

Take TIM bytes that fail to parse. At present the message is swallowed, `before` shows a sprite without its picture, and the test goes on to list `texture_dump`, where it stops on a missing folder or a wrong listing and leaves the window open. With the fixture, the parse failure is printed, the test returns before drawing, and `TearDown` closes the renderer. Similarly, if `texture_dump` is missing, the exception now ends the test with `gl_stop` called and the callback null.

On a passing run the same pictures are drawn and the same values are compared. The difference is that the renderer stays open through the pixel checks, which only read the `Picture` copies in memory. No new case is needed. The existing expectations stay, and the two tests should pass in either order and when each is run alone.

@@ -78,12 +78,34 @@
     png_write_file((std::string(VORL_HOST_TEST_BUILD_DIR) + "/" + name).c_str(), p.rgba.data(), p.w, p.h);
 }
 
-TEST(HdTexturesGl, DumpedTextureReplacedByTheModsPicture)
-{
-    std::string why;
-    ASSERT_TRUE(gl_start(1, &why)) << why;
-    gl_reset();
-    mods_test::DataDir data;
+// Runs the renderer for each test. However a test ends, a failed ASSERT included, the
+// window is closed and the HD callback taken out, so that the next one starts clean.
+class HdTexturesGl : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        started_ = gl_start(1, &why);
+        ASSERT_TRUE(started_) << why;
+        gl_reset();
+    }
+
+    void TearDown() override
+    {
+        if (!started_)
+            return;
+        gl_stop();
+        vorl_hd_set_callback(nullptr);
+    }
+
+    mods_test::DataDir data; // outlives the renderer
+
+private:
+    bool started_ = false;
+};
+
+TEST_F(HdTexturesGl, DumpedTextureReplacedByTheModsPicture)
+{
     const game_discs::Discs& d = game_discs::Discs::shared();
     const std::vector<uint8_t> tim = replace_test::stored_entry(d, 1, "SITEA.BIN", kEntry);
     const std::string tim_file = data.path() + "/631.tim";
@@ -91,11 +113,11 @@
     const std::string name = python_dump_name(tim_file);
 
     // Dumping, no mods: the game's own picture is drawn and saved under its name.
-    testing::internal::CaptureStdout();
-    hd_textures_init("", 1);
-    upload_tim(tim);
-    const Picture before = draw_sprite();
-    testing::internal::GetCapturedStdout();
+    // The upload stays outside the captures, which would swallow its failure message.
+    captured_log([] { hd_textures_init("", 1); });
+    ASSERT_NO_FATAL_FAILURE(upload_tim(tim));
+    Picture before;
+    captured_log([&] { before = draw_sprite(); });
     save_for_viewing(before, "hd_textures_vram.png");
     std::vector<std::string> dumped;
     for (const auto& f : fs::directory_iterator(data.path() + "/texture_dump"))
@@ -123,10 +145,9 @@
     testing::internal::CaptureStdout();
     hd_textures_init("+hd", 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[mods] 1 HD textures available\n");
-    upload_tim(tim);
+    ASSERT_NO_FATAL_FAILURE(upload_tim(tim));
     const Picture after = draw_sprite();
     save_for_viewing(after, "hd_textures_replaced.png");
-    gl_stop();
 
     for (int x : {kSpriteX + 2, kSpriteX + 20, kSpriteX + 30}) {
         const Rgb got = after.at(x, kSpriteY + 16);
@@ -143,21 +164,16 @@
         EXPECT_GE(got.b, 253) << x;
     }
     EXPECT_EQ(after.at(kSpriteX - 3, kSpriteY + 5).g, before.at(kSpriteX - 3, kSpriteY + 5).g) << "outside the sprite";
-    vorl_hd_set_callback(nullptr);
 }
 
 // The replacements loaded in a run are bounded together: with room for three pictures of
 // 1 MiB decoded, the fourth is refused with a line and the game keeps its own texture.
-TEST(HdTexturesGl, ARunsReplacementsShareOneBound)
-{
-    std::string why;
-    ASSERT_TRUE(gl_start(1, &why)) << why;
-    gl_reset();
+TEST_F(HdTexturesGl, ARunsReplacementsShareOneBound)
+{
     struct Bound {
         Bound() { hd_textures_max_bytes = uint64_t(3) << 20; }
         ~Bound() { hd_textures_max_bytes = kHdTexturesMaxBytes; }
     } bound;
-    mods_test::DataDir data;
     std::vector<uint16_t> vram(1024 * 512, 0);
     const std::vector<uint8_t> picture(size_t(512) * 512 * 4, 0x80);
     std::vector<HdTextureDesc> descs(4);
@@ -178,8 +194,6 @@
     for (const HdTextureDesc& d : descs)
         names.push_back(hd_texture_callback(&d));
     const std::string said = testing::internal::GetCapturedStdout();
-    gl_stop();
-    vorl_hd_set_callback(nullptr);
     EXPECT_NE(names[0], 0u);
     EXPECT_NE(names[2], 0u);
     EXPECT_EQ(names[3], 0u);
